The ParticleSystem tests put a single effect into each system, although a scene shows several at once. Nothing checks that effects leave each other's particles alone, that EndFrame drops just the effect that went undrawn, or that a dropped effect returns with the right picture. The same-game-time test compares positions and would miss a difference in speed, age, life, size or emitter. Please cover these cases, along with the reported style, the live counts and the once-per-name report for unknown effects, so that a regression in per-effect state is caught here and not on screen. Keep the existing checks.

The same-game-time test steps one system from 2.0 to 2.5 in sixtieths, asks a second system for 2.5 directly, and compares the two lists. It checks that the sizes match, that the list is not empty, and that each pair of positions is equal. The forgetting check at the end of the one-shot test calls EndFrame twice and expects LiveEffects to be 0. Each of these checks uses one ParticleEffect with its own system.

That leaves a gap, because ParticleSystem keeps a separate State per effect, keyed by the address of the component, and each State has its own particle list, emission debt and CosmeticRandom. If a refactoring moved the random stream out of State and shared it between effects, a system with one effect would still produce the same sequence of numbers. The present checks would therefore stay green while two effects drawn together began to change each other's particles.

The comparison is also narrower than the promise it tests. A Particle carries velocity, age, life, sizeScale and emitter as well as position. Suppose the two systems return a particle at the same position, but one has velocity (3, 0) and the other (4, 0). The present loop accepts that pair, although the pictures diverge one step later. Comparing all six fields rejects it at once. The same holds for a wrong sizeScale or emitter, which probably changes how the particle is drawn without moving it.

I put the full comparison into a helper, ExpectSameParticles, because three tests need it. Adding operator== to Particle would be shorter, but that means changing a production header for the benefit of a test, and a failure would not say which field differs. The helper asserts equal sizes before it indexes, and it traces the index, so a failure names both the particle and the field. Exact equality is right here: both lists should come from the same fixed steps and the same seed, and the positions are already compared exactly. The non-empty assertion stays in the calling test, because two empty lists would otherwise agree trivially.

For independence, I run bloodParticle and leapParticle alternately in one system from 2.0 to 2.5, then ask a second system for the blood effect alone at 2.5. I use the same component and the same scene order, 5, in both systems, so anything the seed takes from the effect is identical. The only differences left are the neighbour and the stepping in sixtieths, and the same-game-time test already covers the stepping. The start time of 2.0 and scene order 5 match the existing test, which already shows that this effect has particles at 2.5. I do not require leapParticle to be alive half a second after its start, because that depends on its style; I only use its count.

That count also gives LiveParticles something to add up. With two effects in the system, LiveEffects must be 2 and LiveParticles must equal the sum of the two returned sizes. A version that counted only the last updated effect would pass with one effect and fail here. In the named-effects test I also check LiveParticles against the single list, and I check that StyleOf agrees with FindParticleStyle for each name, since the particles are only useful together with the style they belong to.

EndFrame needs a case where one effect is drawn and another is not. Both effects are updated and the frame is closed, so LiveEffects is 2. Then only leapParticle is updated and the frame is closed again, so LiveEffects is 1 and LiveParticles equals the leap count. The present test, with its single effect going to 0, cannot tell this apart from an EndFrame that clears everything whenever any effect is missing. I also expect LiveEffects to be 1 between the two existing EndFrame calls, because the comment there already says that the first call closes the frame that had the updates.

Forgetting raises a second question: what happens when the effect is drawn again without a new start time. Its state is gone, so the system has to simulate it afresh from its own start. The list for the blood effect at 2.5 must therefore match the one taken at 2.5 before it was dropped, and LiveEffects goes back to 2. I copy the first list instead of keeping the returned pointer, since that pointer refers to state which the second EndFrame frees.

The unknown-effect test updates one component at 0.2 and 0.3 and expects one report. That would also hold if the report were remembered per component. The header says the name is reported once, so I add a second component called noSuchEffect, which must leave the count at 1, and a third called missingEffect, which must get one report of its own. All of these updates still return null.

I keep every game time at or after the start time of its effect. What Update does before an effect starts, or when time runs backwards, is a separate question that still has to be checked against the simulation code, so I assert nothing about it. I also leave the visual numbers alone: fixing particle counts or colours per style would make every artistic adjustment break a test, whereas agreement between two simulations does not depend on them.

@@ -14,6 +14,26 @@
 
 namespace sh {
 namespace {
+
+ParticleEffect* AddEffect(Node& node, const char* name, double startTime) {
+  auto* fx = node.AddComponent<ParticleEffect>();
+  fx->effectName = name;
+  fx->startTime = startTime;
+  return fx;
+}
+
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].life, b[i].life);
+    EXPECT_EQ(a[i].sizeScale, b[i].sizeScale);
+    EXPECT_EQ(a[i].emitter, b[i].emitter);
+  }
+}
 
 TEST(ParticleSystem, EveryNamedEffectHasAStyleThatShowsParticles) {
   const char* names[] = {"leapParticle",
@@ -45,6 +65,8 @@
     const std::vector<Particle>* alive = system.Update(*fx, 1, 0.5);
     ASSERT_NE(alive, nullptr);
     EXPECT_GT(alive->size(), 0u);
+    EXPECT_EQ(system.LiveParticles(), alive->size());
+    EXPECT_EQ(system.StyleOf(*fx), FindParticleStyle(name));
   }
 }
 
@@ -60,9 +82,8 @@
   for (int f = 0; f <= 30; ++f) everyFrame.Update(*fx, 5, 2.0 + f / 60.0);
   const std::vector<Particle> a = *everyFrame.Update(*fx, 5, 2.5);
   const std::vector<Particle> b = *once.Update(*fx, 5, 2.5);
-  ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  ExpectSameParticles(a, b);
 }
 
 TEST(ParticleSystem, ASpawnAgainStartsOverAndAOneShotEnds) {
@@ -77,9 +98,47 @@
   EXPECT_GT(system.Update(*fx, 1, 3.1)->size(), 0u);
   // Not drawn for a frame: forgotten.
   system.EndFrame();
+  EXPECT_EQ(system.LiveEffects(), 1u);
   // The first call closes the frame that had the updates; the second closes one without any.
   system.EndFrame();
   EXPECT_EQ(system.LiveEffects(), 0u);
+}
+
+TEST(ParticleSystem, EffectsSharingASystemDoNotDisturbEachOther) {
+  Node n("fx");
+  auto* blood = AddEffect(n, "bloodParticle", 2.0);
+  auto* leap = AddEffect(n, "leapParticle", 2.0);
+  ParticleSystem shared;
+  ParticleSystem alone;
+  for (int f = 0; f <= 30; ++f) {
+    shared.Update(*blood, 5, 2.0 + f / 60.0);
+    shared.Update(*leap, 6, 2.0 + f / 60.0);
+  }
+  const std::vector<Particle> beside = *shared.Update(*blood, 5, 2.5);
+  const size_t leapCount = shared.Update(*leap, 6, 2.5)->size();
+  ASSERT_FALSE(beside.empty());
+  ExpectSameParticles(beside, *alone.Update(*blood, 5, 2.5));
+  EXPECT_EQ(shared.LiveEffects(), 2u);
+  EXPECT_EQ(shared.LiveParticles(), beside.size() + leapCount);
+}
+
+TEST(ParticleSystem, OnlyTheUndrawnEffectIsForgottenAndItReturnsAtItsGameTime) {
+  Node n("fx");
+  auto* blood = AddEffect(n, "bloodParticle", 2.0);
+  auto* leap = AddEffect(n, "leapParticle", 2.0);
+  ParticleSystem system;
+  // A copy: the state behind the returned pointer goes away when the effect is forgotten.
+  const std::vector<Particle> before = *system.Update(*blood, 5, 2.5);
+  ASSERT_FALSE(before.empty());
+  system.Update(*leap, 6, 2.5);
+  system.EndFrame();
+  EXPECT_EQ(system.LiveEffects(), 2u);
+  const size_t leapCount = system.Update(*leap, 6, 2.5)->size();
+  system.EndFrame();
+  EXPECT_EQ(system.LiveEffects(), 1u);
+  EXPECT_EQ(system.LiveParticles(), leapCount);
+  ExpectSameParticles(before, *system.Update(*blood, 5, 2.5));
+  EXPECT_EQ(system.LiveEffects(), 2u);
 }
 
 TEST(ParticleSystem, AnUnknownEffectIsReportedOnceAndDrawsNothing) {
@@ -91,6 +150,13 @@
   EXPECT_EQ(system.Update(*fx, 1, 0.2), nullptr);
   EXPECT_EQ(system.Update(*fx, 1, 0.3), nullptr);
   EXPECT_EQ(log.Count("noSuchEffect"), 1u);
+  // Reports go by name, so a second effect of the same name adds none and a new name adds one.
+  auto* twin = AddEffect(n, "noSuchEffect", 0.0);
+  auto* other = AddEffect(n, "missingEffect", 0.0);
+  EXPECT_EQ(system.Update(*twin, 2, 0.3), nullptr);
+  EXPECT_EQ(system.Update(*other, 3, 0.3), nullptr);
+  EXPECT_EQ(log.Count("noSuchEffect"), 1u);
+  EXPECT_EQ(log.Count("missingEffect"), 1u);
 }
 
 }  // namespace
